A colour JPEG stream can reach its end-of-image marker without a scan for one of its three components. libjpeg raises no warning for this, so `jpeg::decode` returns an image with the missing component filled in flat, for example a grey picture where a colour one was sent. The decoder promises that no damaged image is shown, so such a stream should count as corrupt: `decode` should return an empty image, and `shapeOf` should return nothing. Complete streams, the scan and size limits, and the shape of a stream cut off before its end marker must stay as they are.

The decoder's rule for damaged input stands in the comment above `onMessage`: a libjpeg warning means corrupt data and ends the decode, so that no damaged image is ever shown. That rule is only as good as libjpeg's warnings. There is one kind of damage for which libjpeg gives none, and `onMessage` is not called for it.

A JPEG frame header declares its components, and each scan header names the components that the scan carries. A baseline encoder may put all three components into one scan or write one scan per component. A progressive stream may also send the components separately. In these multi-scan forms libjpeg collects coefficients until it meets the end-of-image marker and then produces pixels from whatever it has. A component that no scan named keeps its zero coefficients, which come out as the constant sample value 128.

Take a 16 x 16 baseline stream whose components have the ids 1, 2 and 3, written with one scan each. Suppose that the scans for 2 and 3 are lost but the end marker is still there. Today `checkedHeader` sees one scan and three components, computes 768 bytes, which is far below `kMaxDecodedBytes`, and returns a `Header` with `CV_8UC3`. The decode then succeeds with both chroma components at 128, so the caller gets a clean-looking grey picture. `shapeOf` reports 16 rows, 16 columns and 3 channels for the same bytes.

This matters because nothing downstream can tell the difference. The capture thread and the edge source store the result of `jpeg::decode` as their decoded image, and a grey picture is a perfectly valid `cv::Mat`. An empty image is already the documented answer for a corrupt stream, so returning one here needs no new convention on the caller's side.

The right place for the check is `checkedHeader`, because `decode` and `shapeOf` both go through it. `shapeOf` is documented to give a shape when `decode` would take the stream on, so the two should agree about a stream that has closed without all its components. It also means that `decode` gives up before it allocates the pixels or decodes any entropy-coded data.

I consider looking at libjpeg's state after `jpeg_start_decompress` instead, for example whether each component has a saved quantization table. That would only help `decode`, and only after all the scans have been processed. It would also rest on details of how a given libjpeg treats each coding mode. The scan headers state directly which components they carry, and the file already has the code to find them.

That code is the loop in `countScans`, which steps over segments by their length and searches entropy-coded data for the next marker. I need the same walk with access to each scan's parameters, and a second copy of the loop could drift from the first. So I move it into a small class, `SegmentWalk`, and let `countScans` count the `kStartOfScan` segments that it yields.

`countScans` has to keep its exact results, since the scan limit depends on them. The subtle case is a scan marker whose length bytes are cut off: the present loop increments `scans` before it tests `at + 2 > size`. For the four bytes FF D8 FF DA it returns 1. The walk keeps this by yielding such a segment without parameters and then stopping, so the answer is still 1. A length below 2 is handled in the same way, and bytes without a start-of-image marker still give 0.

To match scans to components I use the ids that libjpeg has read into `comp_info` and set one bit per component. Some streams repeat an id within the frame. For those, each id named in a scan takes the first matching component that the same scan has not already taken, so a scan naming id 1 three times covers three components that all carry id 1. I believe that libjpeg-turbo resolves repeated ids in this way too.

In the example, the new code finds `comps_in_scan` equal to 1 and `num_components` equal to 3, so it walks the stream. The only scan names id 1, which gives the bits 001, while all three components need 111. The walk has seen the end-of-image marker, so `codesEveryComponent` returns false, `checkedHeader` returns `std::nullopt`, `decode` returns an empty image and `shapeOf` returns nothing. With all three scans present the bits add up to 111, and the stream is accepted as before.

A stream that stops without an end-of-image marker is a different case. The header file says that `shapeOf` does not check whether the entropy-coded data is whole, and a caller may rely on getting a shape from such bytes. I therefore only reject a stream when the walk has really reached the end marker. For `decode` this loses nothing, because libjpeg warns when the input runs out and `onMessage` already turns that warning into an empty image.

I do not demand that a progressive stream delivers every coefficient at full precision. The JPEG standard permits a progressive stream to leave out refinements, so an image without them is coarse but legitimate, and rejecting it would change results for valid input. A component that no scan names at all is another matter, as there is no data for it.

The order of the checks matters too. I put the new one after the `kMaxDecodedBytes` test, so a stream that is both too large and incomplete still throws `Refused` with the same text. The cost is small: when the first scan already names every component, as in an interleaved baseline stream, the function returns at once. Only the other streams are walked a second time, and that walk is mostly `memchr`.

A test should build a three-component stream with separate scans, remove the last scan but keep the end marker, and expect an empty image from `decode` and nothing from `shapeOf`. The untouched stream should still decode to `CV_8UC3`. The same stream cut inside its second scan, with no end marker, should still have a shape and still decode to an empty image. For `countScans`, the four-byte case above pins down the behaviour that the shared walk must preserve.

@@ -1,5 +1,6 @@
 #include "imaging/JpegDecoder.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr unsigned char kStuffedZero = 0x00;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kStartOfImage = 0xD8;
 
 // Markers that stand alone, without a length and a segment: TEM, RST0 to
 // RST7 and SOI.
@@ -45,6 +47,66 @@
   }
   return size;
 }
+
+// The marker segments of a JPEG stream, one after the other, found the way
+// the decoder finds them: segments skipped by their length, entropy-coded
+// data searched for the next marker, up to the end of the image. No segments
+// for bytes that do not start with a start-of-image marker.
+class SegmentWalk {
+ public:
+  SegmentWalk(const unsigned char* data, std::size_t size) : _data(data), _size(size), _at(size) {
+    if (size >= 2 && data[0] == kMarkerPrefix && data[1] == kStartOfImage) {
+      _at = 2;
+    }
+  }
+
+  // Moves to the next segment; false when there is none. A segment whose
+  // length is cut off or below 2 is the last one and has no parameters: the
+  // decoder stops there too.
+  bool next() {
+    while ((_at = nextMarkerCode(_data, _size, _at)) < _size) {
+      _code = _data[_at++];
+      if (_code == kEndOfImage) {
+        _sawEndOfImage = true;
+        _at = _size;
+        return false;
+      }
+      if (standsAlone(_code)) {
+        continue;
+      }
+      std::size_t length = 0;
+      if (_size - _at >= 2) {
+        length = (std::size_t{_data[_at]} << 8) | _data[_at + 1];
+      }
+      if (length < 2) {
+        _parametersAt = _size;
+        _at = _size;
+      } else {
+        _parametersAt = _at + 2;
+        _at += length;
+      }
+      _parametersEnd = std::min(_at, _size);
+      return true;
+    }
+    return false;
+  }
+
+  unsigned char code() const { return _code; }
+  // The bytes of the segment behind its length, as far as the stream has them.
+  const unsigned char* parameters() const { return _data + _parametersAt; }
+  std::size_t parameterCount() const { return _parametersEnd - _parametersAt; }
+  // Whether the walk has ended at an end-of-image marker.
+  bool sawEndOfImage() const { return _sawEndOfImage; }
+
+ private:
+  const unsigned char* _data;
+  std::size_t _size;
+  std::size_t _at;
+  std::size_t _parametersAt = 0;
+  std::size_t _parametersEnd = 0;
+  unsigned char _code = 0;
+  bool _sawEndOfImage = false;
+};
 
 // One decode's state, shared with libjpeg's callbacks through client_data.
 // Plain data only: libjpeg leaves a decode by a jump that runs no destructor.
@@ -73,7 +135,8 @@
 
 // A warning (level -1) means corrupt data, a truncated stream included:
 // treated as an error, so that no damaged image is ever shown. Trace
-// messages (levels 0 and up) are dropped.
+// messages (levels 0 and up) are dropped. libjpeg does not warn of a component
+// that no scan holds: codesEveryComponent looks for that.
 void onMessage(j_common_ptr common, int level) {
   if (level < 0) {
     leaveDecode(common);
@@ -132,6 +195,47 @@
   jpeg_decompress_struct& _decompressor;
 };
 
+// The components of the frame that a scan holds, one bit for each by its index
+// in the frame; parameters are those of the scan's segment. Where components
+// share an id, each mention of it stands for the next of them.
+unsigned componentsOfScan(const jpeg_decompress_struct& decompressor,
+                          const unsigned char* parameters, std::size_t count) {
+  unsigned held = 0;
+  const std::size_t named = count > 0 ? parameters[0] : 0;
+  // Two bytes for each component: its id and its entropy coding tables.
+  for (std::size_t i = 0; i < named && 2 * i + 1 < count; ++i) {
+    const int id = parameters[2 * i + 1];
+    for (int index = 0; index < decompressor.num_components; ++index) {
+      const unsigned bit = 1u << index;
+      if (decompressor.comp_info[index].component_id == id && (held & bit) == 0) {
+        held |= bit;
+        break;
+      }
+    }
+  }
+  return held;
+}
+
+// Whether the scans of a stream whose headers are read hold every component of
+// its frame. libjpeg would fill a missing one with a constant, silently. True
+// as well for a stream without an end-of-image marker: it is cut off, which
+// libjpeg does warn of when it decodes it.
+bool codesEveryComponent(const Session& session) {
+  const jpeg_decompress_struct& decompressor = session.decompressor;
+  if (decompressor.comps_in_scan == decompressor.num_components) {
+    return true;  // the first scan holds them all
+  }
+  const unsigned all = (1u << decompressor.num_components) - 1;
+  unsigned held = 0;
+  SegmentWalk walk(session.data, session.size);
+  while (walk.next()) {
+    if (walk.code() == kStartOfScan) {
+      held |= componentsOfScan(decompressor, walk.parameters(), walk.parameterCount());
+    }
+  }
+  return held == all || !walk.sawEndOfImage();
+}
+
 // What a decode that libjpeg left early gives: Cancelled, or no image.
 cv::Mat abandoned(const Session& session) {
   if (session.cancelled) {
@@ -151,30 +255,12 @@
 }
 
 std::size_t countScans(const unsigned char* data, std::size_t size) {
-  if (size < 2 || data[0] != kMarkerPrefix || data[1] != 0xD8) {
-    return 0;
-  }
   std::size_t scans = 0;
-  std::size_t at = 2;
-  while ((at = nextMarkerCode(data, size, at)) < size) {
-    const unsigned char code = data[at++];
-    if (code == kEndOfImage) {
-      break;
-    }
-    if (standsAlone(code)) {
-      continue;
-    }
-    if (code == kStartOfScan) {
+  SegmentWalk walk(data, size);
+  while (walk.next()) {
+    if (walk.code() == kStartOfScan) {
       ++scans;  // its entropy-coded data follows the segment
     }
-    if (at + 2 > size) {
-      break;
-    }
-    const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
-    if (length < 2) {
-      break;  // the decoder stops here too
-    }
-    at += length;
   }
   return scans;
 }
@@ -183,8 +269,9 @@
 
 // Reads the headers of the stream that session holds; its image type and
 // byte count once they are within the limits, or nothing when libjpeg
-// refuses them or the stream has an image type that no image of the
-// viewer's holds. Throws Refused for a stream beyond the limits.
+// refuses them, the stream has an image type that no image of the viewer's
+// holds, or it ends without a scan for one of its components. Throws Refused
+// for a stream beyond the limits.
 struct Header {
   int type;
   std::uint64_t width;
@@ -217,6 +304,9 @@
     throw Refused("its JPEG image of " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels needs " + std::to_string(bytes) + " bytes, more than " +
                   std::to_string(kMaxDecodedBytes));
+  }
+  if (!codesEveryComponent(session)) {
+    return std::nullopt;  // corrupt, though libjpeg would decode it without a warning
   }
   return Header{type, width, height};
 }
